The accuracy grids for `IncompleteGamma`, `IncompleteBeta` and `BetaTwoSidedPValue` skip points whose reference cannot be formed or used, yet they never say how many points remain. If the reference inverse stopped answering, these tests would still pass while checking little or nothing. Make each of the three fail when too few points are really held to its accuracy bound, with densities and the two directly computed gamma sides judged separately. The test report should also show how many points were held and how close the worst one came to its bound. Existing checks and bounds stay as strict as they are.

The three tests in question walk a grid of shapes or sample sizes against `testing::TailProbabilities()`, invert the reference distribution to get an argument, and compare the routine with Boost at that argument. Each loop leaves a point out with `continue` when the argument or reference is unusable, and the two density comparisons sit behind a range condition on `reference_density`. Nothing after the loops looks at how many comparisons took place, so a loop that skips everything is indistinguishable from one that passes everything.

That matters because the arguments come from numerical inverses. `testing::BetaInverse` returns NaN when neither its long double nor its double attempt answers, and `BetaTwoSidedAccuracy` skips a NaN `z`. If a different Boost release or platform made the inverse give up across the grid, the test would be green with zero comparisons. I want that situation to be a failure.

A plain count of loop passes is not enough, and the two-sided p-value shows why. For a target of 1e-100, `1 - target` is exactly 1 in long double, so the inverse is taken at 1, `z` is 1 and the reference is practically zero. The present bound is then about 2 * kEpsilon, roughly 4.4e-16, and a returned 0 passes. `TailProbabilities` has 33 targets, 15 of which are 1e-20 or smaller, so nearly half of such a count would describe the same degenerate argument.

I therefore count a point for these absolute-plus-relative bounds only when the relative part decides. With kTargetRelativeError at 1e-10, a reference of 1e-5 contributes at least 1e-15, which already exceeds 4.4e-16. So 1e-5 is a sensible threshold. For `n` = 10 and a target of 0.05 the bound is at least 5e-12, the comparison says something about accuracy, and the point counts. The 1e-100 target is still compared exactly as today, but it does not count.

`IncompleteBeta` has the same shape of bound, `bound * reference + 2 * kEpsilon`, so the same threshold applies to its values. Its density comparison is purely relative, however, and it reaches far into the lower tail. I tally it separately, without the threshold. One sum over both would let a healthy number of densities hide a missing set of values, or the other way round.

For `IncompleteGamma` the natural split is the one the test already makes with `lower_is_direct`. Only the directly computed side is held to a relative bound, and the other side is one minus it. The two branches of the `if` thus exercise different results, and each deserves its own floor, with the density as a third tally. The `EXPECT_NEAR` checks of the complementary side stay where they are and do not enter a count.

The floors have to catch a collapse without tripping over legitimate skips. The gamma grid has ten shapes and 33 targets, so 330 points at most. The upper side is direct for roughly two thirds of them, since the targets are densest in the upper tail. I ask for more than 150 upper points, more than 80 lower points and more than 200 densities. A tiny shape can push an argument towards zero or a density past 1e300, and these numbers leave ample room for that.

The beta grid has 64 shape pairs, hence at most 2112 points, of which 15 targets per pair lie above the threshold, giving 960. Shapes of 0.2 and 0.5 lose a fair number of points, because an extreme target sends `x` to 0 or rounds it to 1. Floors of 600 for values and 1000 for densities are well below what I estimate remains. The two-sided grid has six values of `n` and so at most 90 counted points, and I require more than 60. These are estimates from the grids, so the actual counts should be compared with them on the first run.

Besides the count, I want the largest error as a share of its bound. A routine whose worst error moves from a hundredth of the bound to nine tenths of it still passes, and today nobody would notice from the output. Both figures fit in one small class, `GridTally`, which writes them with GoogleTest's `RecordProperty`, so they land in the XML or JSON report and do not clutter the console. The call needs the leading `::testing`, because inside `kestrel` the plain name `testing` finds the project's own namespace.

To feed the tally, the error has to be computed once and used twice, so I name it before each `EXPECT_LE`. The comparisons keep their operands: the value checks still work in `Real`, and the density and gamma checks still use the double from `RelativeError`. `GridTally::Add` takes `Real` for both arguments so that either kind can be passed. The divisor is never zero, since every bound includes either kTargetRelativeError or 2 * kEpsilon. The streamed shapes and arguments stay in the failure messages.

I considered a bare `int checked` per test with one `EXPECT_GT`. It would catch a completely empty grid, but it would mix the gamma sides and the densities, and it would credit the degenerate two-sided points. Tightening the beta value bound in the deep lower tail is another tempting step, but it would assert something about the routine that I have not established, so I leave the bounds alone.

What the tests should pin down is then clear. A grid with no usable inverse gives tallies of 0, and `EXPECT_GT(held.points(), 60)` fails where the present lines pass. A healthy grid passes as before and leaves its counts and largest shares in the report. If an `ASSERT` inside a loop fires, the test ends early without recording its figures, which is acceptable because it has already failed with a more specific message.

@@ -4,6 +4,7 @@
 // of 1e-10; where the method of a routine cannot reach it, the bound that
 // does hold is asserted and its reason given next to it.
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,6 +31,34 @@
 // Smallest reference probability checked: below it the result would be
 // subnormal or zero.
 constexpr Real kSmallestChecked = 1e-305L;
+
+// Where a bound has an absolute part of 2 * kEpsilon, a point says something
+// about the relative accuracy only if the relative part is the larger one;
+// with the target of 1e-10 that holds for references above this.
+constexpr Real kSmallestResolved = 1e-5L;
+
+// What one kind of check came to over a grid: the number of points held to
+// their bound, and the largest error as a share of its bound. The grids skip
+// points without a usable reference, so each asserts a floor on the number.
+class GridTally {
+ public:
+  void Add(Real error, Real bound) {
+    ++points_;
+    largest_share_ = std::max(largest_share_, static_cast<double>(error / bound));
+  }
+
+  int points() const { return points_; }
+
+  // Writes both figures to the test report under the given name.
+  void Record(const std::string& name) const {
+    ::testing::Test::RecordProperty(name + "_points", std::to_string(points_));
+    ::testing::Test::RecordProperty(name + "_largest_share_of_bound", std::to_string(largest_share_));
+  }
+
+ private:
+  int points_ = 0;
+  double largest_share_ = 0.0;
+};
 
 TEST(NormalCdfAccuracy, FromFarLowerTailToOneMinusEpsilon) {
   boost::math::normal_distribution<Real> normal;
@@ -100,6 +129,9 @@
 }
 
 TEST(IncompleteGammaAccuracy, NonIntegralShapesWithDensities) {
+  GridTally lower_side;
+  GridTally upper_side;
+  GridTally densities;
   for (double shape : {0.05, 0.3, 0.5, 0.9, 1.3, 2.7, 7.5, 12.5, 150.3, 2500.5}) {
     for (Real target : testing::TailProbabilities()) {
       const double x = static_cast<double>(boost::math::gamma_q_inv(static_cast<Real>(shape), target));
@@ -118,19 +150,31 @@
       // other one is 1 minus it.
       const bool lower_is_direct = x <= f || x <= 1.0;
       if (lower_is_direct) {
-        EXPECT_LE(RelativeError(p, lower), bound) << shape << " " << x;
+        const double error = RelativeError(p, lower);
+        EXPECT_LE(error, bound) << shape << " " << x;
+        lower_side.Add(error, bound);
         EXPECT_NEAR(q, static_cast<double>(upper), 2 * kEpsilon + bound * static_cast<double>(lower));
       } else {
-        EXPECT_LE(RelativeError(q, upper), bound) << shape << " " << x;
+        const double error = RelativeError(q, upper);
+        EXPECT_LE(error, bound) << shape << " " << x;
+        upper_side.Add(error, bound);
         EXPECT_NEAR(p, static_cast<double>(lower), 2 * kEpsilon + bound * static_cast<double>(upper));
       }
       const Real reference_density = boost::math::gamma_p_derivative(static_cast<Real>(shape),
                                                                      static_cast<Real>(x));
       if (reference_density > kSmallestChecked && reference_density < 1e300L) {
-        EXPECT_LE(RelativeError(density, reference_density), bound) << shape << " " << x;
-      }
-    }
-  }
+        const double density_error = RelativeError(density, reference_density);
+        EXPECT_LE(density_error, bound) << shape << " " << x;
+        densities.Add(density_error, bound);
+      }
+    }
+  }
+  lower_side.Record("lower_side");
+  upper_side.Record("upper_side");
+  densities.Record("densities");
+  EXPECT_GT(lower_side.points(), 80);
+  EXPECT_GT(upper_side.points(), 150);
+  EXPECT_GT(densities.points(), 200);
 }
 
 TEST(IncompleteGammaAccuracy, WilsonHilfertyBranchForShapesAboveABillion) {
@@ -234,6 +278,8 @@
 }
 
 TEST(IncompleteBetaAccuracy, ShapesAndTailsWithDensities) {
+  GridTally values;
+  GridTally densities;
   const std::vector<double> shapes = {0.2, 0.5, 1.0, 1.7, 5.0, 30.0, 500.0, 20000.0};
   for (double a : shapes) {
     for (double b : shapes) {
@@ -249,19 +295,28 @@
         const double bound = kTargetRelativeError + 4 * kEpsilon * BetaLogDensityScale(x, a, b);
         // Above the centre the routine returns 1 minus the other tail, so
         // its error there is absolute, at the rounding level of 1.
-        EXPECT_LE(std::fabs(value - reference), bound * reference + 2 * kEpsilon)
-            << a << " " << b << " " << x;
+        const Real error = std::fabs(value - reference);
+        const Real value_bound = bound * reference + 2 * kEpsilon;
+        EXPECT_LE(error, value_bound) << a << " " << b << " " << x;
+        if (reference > kSmallestResolved) values.Add(error, value_bound);
         const Real reference_density = boost::math::ibeta_derivative(
             static_cast<Real>(a), static_cast<Real>(b), static_cast<Real>(x));
         if (reference_density > kSmallestChecked && reference_density < 1e300L) {
-          EXPECT_LE(RelativeError(density, reference_density), bound) << a << " " << b << " " << x;
+          const double density_error = RelativeError(density, reference_density);
+          EXPECT_LE(density_error, bound) << a << " " << b << " " << x;
+          densities.Add(density_error, bound);
         }
       }
     }
   }
+  values.Record("values");
+  densities.Record("densities");
+  EXPECT_GT(values.points(), 600);
+  EXPECT_GT(densities.points(), 1000);
 }
 
 TEST(BetaTwoSidedAccuracy, AgainstTheBetaUpperTail) {
+  GridTally held;
   for (int n : {2, 3, 5, 10, 100, 1000}) {
     const double b = (n - 1) / 2.0;
     for (Real target : testing::TailProbabilities()) {
@@ -274,12 +329,17 @@
       ASSERT_FALSE(std::isnan(value)) << n << " " << t;
       // The p-value is formed as 1 - I_z, so its error is absolute at the
       // rounding level of 1 (it cannot resolve p below about 1e-16).
-      EXPECT_LE(std::fabs(value - reference),
-                (kTargetRelativeError + 4 * kEpsilon * BetaLogDensityScale(z_used, 0.5, b)) * reference +
-                    2 * kEpsilon)
-          << n << " " << t;
-    }
-  }
+      const Real error = std::fabs(value - reference);
+      const Real bound =
+          (kTargetRelativeError + 4 * kEpsilon * BetaLogDensityScale(z_used, 0.5, b)) * reference +
+          2 * kEpsilon;
+      EXPECT_LE(error, bound) << n << " " << t;
+      // The smallest targets all collapse to z = 1 and are not counted.
+      if (reference > kSmallestResolved) held.Add(error, bound);
+    }
+  }
+  held.Record("p_values");
+  EXPECT_GT(held.points(), 60);
 }
 
 }  // namespace
